GetKeyName returns "???" for many real keys: Insert, Print Screen, the Windows and menu keys, F13 to F15, the Japanese input keys, the numeric pad's equals and comma, and most media, browser and power keys. In the key settings, a player who has such a key bound cannot tell which key it is, and two of them look the same. Give these keys short, distinct names in the style of the present ones. Every key that has a name today must keep it, and a code that still has no name must still give "???".

GetKeyName turns a DirectInput key code into the text a player reads. It answers in stages: codes 2 to 10 become the digits "1" to "9" by arithmetic, then rowNames is searched for keys whose names come from the message table, then names is searched for keys with fixed names. A code found in none of these falls through to "???". The key settings screen calls it with code - 100, so whatever it returns is probably drawn next to a binding.

The cause of the gap is simply that names stops short. Its last rows go from 88, "F12", straight to 125, and from 209, "PageDown", straight to 211, "DEL". Code 210 is Insert, which sits on nearly every full-size keyboard. Code 183, Print Screen, is missing between 181 and 197, and the table ends at 211, so the Windows keys at 219 and 220 and the menu key at 221 are absent too. Other DirectInput codes on larger or Japanese keyboards are missing in the same way.

This matters because a key without a name is still a working key. FindPressedKeyCode accepts 100 to 355 as a request for one particular key, which covers key codes 0 to 255, so a game can ask for any of them. When the display says "???", the player does not learn what to press. If two such keys are bound, both show the same text, and the screen cannot be used to tell them apart.

I split the missing keys into two groups. Print Screen, Insert, the two Windows keys and the menu key belong to an ordinary keyboard, so they go into names at their place in code order. The rest are keys that many keyboards lack: F13 to F15, the Japanese input keys, two numeric pad keys, and the media, browser and power keys. I put those in a second table, grouped by kind with a short comment for each group.

I could add everything to names instead. That table is in code order and packed five to a row, and the extra codes run from 100 to 237, so they would scatter between the present entries, and a reader could not easily see which media or browser keys are covered. A table grouped by kind makes that obvious. The order inside it has no effect on the result, because each code appears once and the search compares codes for equality.

A second table of fixed names would mean a third copy of the same search loop. I therefore move the KeyName struct to the anonymous namespace and add a small FindKeyName there, which takes a span of entries and returns the matching name or null. The three lookups then differ only in the table they pass and in what they do with the result. The rowNames lookup still sends its name through LookUpMessageText, so those names still follow the game's language. The span needs its own include, and MessageFormat.h already relies on the same header.

I considered giving the new keys message rows as well, since rowNames does this for the modifier keys and a Windows key is arguably one. That would need matching rows in the message table, which lives elsewhere, and I cannot assume they exist. Fixed ASCII names such as "LWin" and "RWin" match how names already treats "Enter", "Pause" and "PageUp", and they need nothing outside this function.

The names are kept short on purpose. The longest in the rows I am extending is "Num Enter", at nine characters, and no new name is longer than that. I do not know how much width the settings screen allows, so staying within a length that already occurs is the safe choice. This is why I write "PlayPause", "WebReload" and "NoConvert" without spaces, and "Vol -" and "Vol +" for the volume keys. The numeric pad's equals and comma become "Num =" and "Num ,", following "Num /" and "Num +".

Two examples show the difference. If the settings hold 310, the screen asks for GetKeyName(210). Today 210 is not a digit code, is not in rowNames and is not in names, so the result is "???"; afterwards the names lookup finds it and returns "INS". GetKeyName(162) also gives "???" today, and afterwards it misses in names, is found in the extra table and returns "PlayPause".

Some codes need care because their meaning depends on the keyboard. Code 144 is already "^", and it is also the code of the previous-track key. It keeps "^", since changing it would alter a name that players see today, so only the next-track key at 153 gains a media name. Code 86 has a legend that varies between national layouts, so any single label would be wrong for some players, and it keeps "???". Code 13 must keep "???" too, because the input test expects exactly that.

Existing results do not change. The digit rule still runs first, then rowNames, then names, and the extra table is consulted only when all of those miss. None of the new codes is already present in an earlier stage, so no entry is hidden by another. The function still returns a std::string and its signature is the same, so the settings screen needs no change. It will simply show a name where it showed question marks.

A test should pin down two keys from each table of fixed names: 210 as "INS" and 219 as "LWin" from names, 100 as "F13" and 162 as "PlayPause" from the extra table. It should also keep the present checks that 13 gives "???", that 2 gives "1" and that 42 gives the left Shift name in the current language, because these cover the fallback, the digit rule and the message lookup. A loop over codes 0 to 255 that compares each name before and after would be a useful one-off check that only the intended codes differ.

@@ -1,6 +1,7 @@
 #include "game/base/InputState.h"
 
 #include <cstring>
+#include <span>
 
 #include "game/base/MessageFormat.h"
 
@@ -8,6 +9,18 @@
 
 namespace {
 bool holdBackRequested = false;
+
+struct KeyName {
+    int32_t Code;
+    const char* Name;
+};
+
+// The name a table gives the key; null when the key is not in it.
+const char* FindKeyName(std::span<const KeyName> table, int32_t keyCode) {
+    for (const KeyName& n : table)
+        if (n.Code == keyCode) return n.Name;
+    return nullptr;
+}
 }  // namespace
 
 void HoldBackHeldInput() { holdBackRequested = true; }
@@ -20,18 +33,14 @@
 
 std::string GetKeyName(int32_t keyCode) {
     if (keyCode >= 2 && keyCode <= 10) return std::string(1, static_cast<char>(keyCode + 47));
-    struct KeyName {
-        int32_t Code;
-        const char* Name;
-    };
     // The modifier, arrow and punctuation keys read as the message rows of
     // their names, in the game's language.
     static const KeyName rowNames[] = {
         {29, "左Ctrl"},  {39, ";"},      {42, "左Shift"}, {51, ","},   {54, "右Shift"}, {56, "左Alt"}, {146, ":"},
         {157, "右Ctrl"}, {184, "右Alt"}, {200, "↑"},      {203, "←"}, {205, "→"},      {208, "↓"},
     };
-    for (const KeyName& n : rowNames)
-        if (n.Code == keyCode) return LookUpMessageText(n.Name);
+    if (const char* row = FindKeyName(rowNames, keyCode)) return LookUpMessageText(row);
+    // The other keys of an ordinary keyboard read the same in every language.
     static const KeyName names[] = {
         {1, "ESC"},        {11, "0"},         {12, "-"},          {14, "BS"},         {15, "TAB"},
         {16, "Q"},         {17, "W"},         {18, "E"},          {19, "R"},          {20, "T"},
@@ -47,11 +56,31 @@
         {74, "Num -"},     {75, "Num 4"},     {76, "Num 5"},      {77, "Num 6"},      {78, "Num +"},
         {79, "Num 1"},     {80, "Num 2"},     {81, "Num 3"},      {82, "Num 0"},      {83, "Num ."},
         {87, "F11"},       {88, "F12"},       {125, "\\"},       {144, "^"},         {145, "@"},
-        {156, "Num Enter"}, {181, "Num /"},   {197, "Pause"},     {199, "HOME"},      {201, "PageUp"},
-        {207, "END"},      {209, "PageDown"}, {211, "DEL"},
+        {156, "Num Enter"}, {181, "Num /"},   {183, "PrtSc"},     {197, "Pause"},     {199, "HOME"},
+        {201, "PageUp"},   {207, "END"},      {209, "PageDown"},  {210, "INS"},       {211, "DEL"},
+        {219, "LWin"},     {220, "RWin"},     {221, "Menu"},
     };
-    for (const KeyName& n : names)
-        if (n.Code == keyCode) return n.Name;
+    if (const char* name = FindKeyName(names, keyCode)) return name;
+    // Keys that only some keyboards have, by kind. The names are kept no
+    // longer than those above.
+    static const KeyName extraNames[] = {
+        // Function keys past F12.
+        {100, "F13"},       {101, "F14"},       {102, "F15"},
+        // Japanese keyboards.
+        {112, "Kana"},      {121, "Convert"},   {123, "NoConvert"}, {147, "_"},         {148, "Kanji"},
+        // The numeric pad.
+        {141, "Num ="},     {179, "Num ,"},
+        // Sound and media.
+        {153, "NextTrack"}, {160, "Mute"},      {162, "PlayPause"}, {164, "MediaStop"}, {174, "Vol -"},
+        {176, "Vol +"},     {237, "Media"},
+        // The browser.
+        {178, "WebHome"},   {229, "WebSearch"}, {230, "WebFav"},    {231, "WebReload"}, {232, "WebStop"},
+        {233, "WebFwd"},    {234, "WebBack"},
+        // Programs and power.
+        {161, "Calc"},      {235, "Computer"},  {236, "Mail"},      {222, "Power"},     {223, "Sleep"},
+        {227, "Wake"},
+    };
+    if (const char* name = FindKeyName(extraNames, keyCode)) return name;
     return "???";
 }
 
